With the DirectX setting off, imageloadscan fills ImageArray from the image window. If that window is smaller than the scanned area, the edge elements are black, and with CheckBox6 set the scan misses the newly loaded picture. Let f1 = 3 scan the loaded picture itself, stretched over the whole scanned area, and f1 = 4 do the same in the picture's own proportions, centred on black. If no picture is loaded, scan the window and show a notice. Other f1 values and the DirectX path stay as they are; cells already holding 3 or 4 get the new behaviour.

Without DirectX, the pixels that reach the worker come from one place. ImageLoadScan copies the canvas of ai.vision.ImageWin when that window exists, and otherwise hands over an empty canvas. ReadRows then walks x from 1 to 320 and y from startRow to 240 and stores one colour value per pixel. What the scan sees therefore depends on the state of a window, although the decoded picture is already at hand in ai.vision.ImagePicture.

The first consequence is a size mismatch. Canvas::Pixel is documented to read as black outside the canvas, so any window with a client area below 321 by 241 leaves black elements at the right and bottom. The image window's header gives 310 by 230 as its dimensions, which suggests that this is the ordinary case. The cell activated afterwards then works on a picture with a black margin that the file does not have.

The second consequence is already admitted by the comment above the choice of target. With CheckBox6 set the picture is drawn into AiWin, but the scan still reads the image window. A newly loaded picture then never reaches ImageArray, and the values describe whatever the image window showed before. A missing image window is worse still, because an empty canvas gives black everywhere.

I want a way to scan the picture directly, and f1 is the natural switch. It already arrives as ILSControlL, where 1 means that nothing is loaded and other values load first. I take 3 for the stretched scan and 4 for the one in proportion. Both differ from 1, so the loading and drawing step still runs for them and the user still sees the picture.

I considered making the direct scan the default and decided against it. Existing cells, and whatever was trained on their results, may rest on the present values, margins included. Drawing the picture into the image window as well when CheckBox6 is set would repair only one of the two problems, and it would alter a window the user has set aside. An explicit value leaves each other request with the result it has today. The cost is that a cell which already holds 3 or 4 changes its meaning, and this has to be stated openly.

The worker does not need to know about any of this. It takes a canvas and reads pixel (x, y) for element (y, x), so I only have to prepare a canvas in that layout on the GUI thread. It is 321 by 241, because elements count from 1 and column 0 and row 0 are never read. DrawScaled puts the picture at (1, 1), 320 wide and 240 high. The start row keeps its meaning, since rows above it are simply not read from the same layout.

For f1 = 4 the place has to be computed. I compare width times 240 with height times 320, which avoids fractions. A picture wider than the area keeps all 320 columns and gets a reduced height; any other keeps all 240 rows and gets a reduced width. The remainder is halved to centre it. The picture loader's side limit of 8192 keeps these products far within an int. A very flat picture, say 8192 by 1, would come out with height 0, so I hold the shorter side at 1 or more.

Take a picture of 640 by 240 and an image window with a client area of 310 by 230. Today, with f1 = 0 and start row 1, columns 310 to 320 and rows 230 to 240 lie outside the canvas and become 0, so element (240, 320) is 0 whatever the picture holds. With f1 = 3 that element takes its colour from the picture's lower right corner. With f1 = 4 the products are 153600 and 76800, so the height is 120 and the top is 61. The picture fills rows 61 to 180 across all columns, and the rows above and below are black.

A request for the picture itself can come when ImagePicture is still empty, for instance with an empty file name before anything was loaded. Scaling from an empty canvas makes no sense, so the scan then falls back to the window copy, and a notice says so. If a file fails to load while an earlier picture is present, that earlier picture is scanned. This matches the present habit of scanning what the window still shows after a failure, and the failure itself is probably reported separately.

The DirectX branch leaves the function before any of this, and its comment says that the DirectX screen takes the picture directly. The new values therefore change nothing there, and f1 = 4 does not keep proportions on that path. I state this beside the constants, because somebody who sets the value with DirectX on would otherwise wonder why the picture is still stretched.

Several comments would become false, so they have to follow: the file's opening description, the one on ReadRows, the one about an empty name and the one about CheckBox6. I also rename the canvas in ReadRows and in ImageLoadScan to source, since it is no longer always a window. The parameter of Start keeps its name because the header declares it that way. The busy and no-thread outcomes need no attention, as Start still receives one canvas, a start row and a cell.

A test should load a picture of one plain colour with a small image window and check that f1 = 3 puts that colour into elements (1, 1) and (240, 320), while f1 = 0 still leaves (240, 320) at 0. The same f1 = 3 check with CheckBox6 set, and with no image window, pins down the independence from the window. For f1 = 4, a 640 by 240 picture should give black in rows 60 and 181 and the colour in rows 61 and 180. A tall picture covers the other branch, and an empty name with no picture loaded covers the fallback.

@@ -1,7 +1,8 @@
 /*
  * Brings a picture file into ImageArray by way of the screen: the file is drawn in a window and
  * the window's pixels are then read back. With the DirectX setting on, this happens in one go on
- * the calling thread. Otherwise ImageLoadThread reads a copy of the image window on a worker and
+ * the calling thread. Otherwise ImageLoadThread reads a copy of the image window (or, for
+ * ILSControlL 3 and 4, the loaded picture itself, laid out as the window would be) on a worker and
  * posts an ImageScanResult to the event loop, which fills ImageArray, activates the wanted cell
  * and only then frees the thread object for another scan. Shared state is touched on the GUI
  * thread alone, so it needs no locks.
@@ -29,18 +30,51 @@
 constexpr int kScanColumns = 320;
 constexpr int kScanLastRow = 240;
 
+// Values of ILSControlL (f1 of the keyword cell) that scan the loaded picture itself, whatever the
+// image window shows and however large it is: stretched over all columns and rows, or in its own
+// proportions, centred on black. They make no difference on the DirectX screen, which takes the
+// picture directly anyway.
+constexpr int kScanPicture = 3;
+constexpr int kScanPictureFitted = 4;
+
 std::string ThreadStopText(Ai& ai) { return "TRD:        ImageLoadScan thread stop: " + core::TimeOfDayText(ai); }
 
-// Rows startRow..240, columns 1..320, of the picture of the image window (pixel (x, y) of the
-// window for element (y, x)), row by row.
-std::vector<std::int32_t> ReadRows(const platform::Canvas& window, int startRow) {
+// Rows startRow..240, columns 1..320, of the source (pixel (x, y) for element (y, x)), row by row.
+// The source is a copy of the image window or what PictureCanvas made.
+std::vector<std::int32_t> ReadRows(const platform::Canvas& source, int startRow) {
   std::vector<std::int32_t> rows;
   // From row 200 this is 41 * 320 = 13120 values. The start row must not pass 241, or the count
   // would go negative before the conversion; ImageLoadScan clamps it to 1..200.
   rows.reserve(std::size_t(kScanLastRow - startRow + 1) * kScanColumns);
   for (int y = startRow; y <= kScanLastRow; ++y)
-    for (int x = 1; x <= kScanColumns; ++x) rows.push_back(ColourValue(window.Pixel(x, y)));
+    for (int x = 1; x <= kScanColumns; ++x) rows.push_back(ColourValue(source.Pixel(x, y)));
   return rows;
+}
+
+// Where a picture (not an empty one) goes within the scanned columns and rows.
+platform::Rect ScanPlace(const platform::Canvas& picture, bool fitted) {
+  platform::Rect place{1, 1, kScanColumns, kScanLastRow};
+  if (!fitted) return place;
+  // Compared as products, so no fraction is lost; kMaxPictureSide keeps them within an int.
+  const int across = picture.width() * kScanLastRow;
+  const int down = picture.height() * kScanColumns;
+  // The shorter side is at least 1: a very flat or narrow picture would otherwise vanish.
+  if (across > down) {
+    place.height = std::max(1, down / picture.width());
+    place.top += (kScanLastRow - place.height) / 2;
+  } else {
+    place.width = std::max(1, across / picture.height());
+    place.left += (kScanColumns - place.width) / 2;
+  }
+  return place;
+}
+
+// The picture laid out for ReadRows. Elements count from 1, so column 0 and row 0 stay unused.
+platform::Canvas PictureCanvas(const platform::Canvas& picture, bool fitted) {
+  platform::Canvas canvas(kScanColumns + 1, kScanLastRow + 1);
+  const platform::Rect place = ScanPlace(picture, fitted);
+  DrawScaled(canvas, picture, place.left, place.top, place.width, place.height);
+  return canvas;
 }
 
 }  // namespace
@@ -132,7 +166,8 @@
   name = ai.brain.NNExpandedFields.Translation9.str();
   // A relative name is taken from the start folder, whether or not the file is there.
   if (!name.empty() && name.find(':') == std::string::npos && name.front() != '/') name = HomePath(ai, name).string();
-  // An empty name passes: the scan then runs on what the window already shows.
+  // An empty name passes: the scan then runs on what the window already shows, or on the picture
+  // loaded last when f1 asks for the picture itself.
   if (!name.empty() && !core::FileAllowed(ai, name, "imageloadscan")) return;
   ImageLoadScan(ai, ai.brain.NNExpandedFields.Translation1);
 }
@@ -156,7 +191,8 @@
         const platform::Rect client = imageWindow ? ui.ClientRect(ai.vision.ImageWin) : platform::Rect{};
         sh.WinLeft = 0, sh.WinTop = 0, sh.WinWidth = client.width, sh.WinHeight = client.height;
         // With CheckBox6 set the picture goes into a small fixed area of AiWin, but the scan
-        // further down still reads the image window.
+        // further down still reads the image window, unless ILSControlL asks for the picture
+        // itself.
         const platform::WindowId target = sh.CheckBox6 == 1 ? sh.AiWin : (imageWindow ? ai.vision.ImageWin : 0);
         if (target != 0 && ui.WindowExists(target))
           if (platform::Canvas* canvas = ui.WindowCanvas(target)) {
@@ -193,12 +229,20 @@
   brain::ReadCell(ai, kImageSetupCell);
   // A stored 0 becomes 1 and 250 becomes 200, so at least 41 rows are scanned.
   const int startRow = std::clamp(ai.brain.NNExpandedFields.Translation3, 1, 200);
-  platform::Canvas window;
-  // Copied here because the worker must not read a canvas that the GUI thread may be drawing on.
-  if (imageWindow)
-    if (const platform::Canvas* canvas = ui.WindowCanvas(ai.vision.ImageWin)) window = *canvas;
+  const bool wantsPicture = ILSControlL == kScanPicture || ILSControlL == kScanPictureFitted;
+  const platform::Canvas& picture = ai.vision.ImagePicture;
+  platform::Canvas source;
+  if (wantsPicture && picture.width() > 0 && picture.height() > 0) {
+    // After a failed load this is the picture loaded before, as the window would still show it.
+    source = PictureCanvas(picture, ILSControlL == kScanPictureFitted);
+  } else {
+    if (wantsPicture) Notifications(ai, "ImageLoadScan: no picture is loaded, scanning the image window");
+    // Copied here because the worker must not read a canvas that the GUI thread may be drawing on.
+    if (imageWindow)
+      if (const platform::Canvas* canvas = ui.WindowCanvas(ai.vision.ImageWin)) source = *canvas;
+  }
   if (!ai.vision.LoadThread) ai.vision.LoadThread = std::make_unique<ImageLoadThread>();
-  switch (ai.vision.LoadThread->Start(ai, std::move(window), startRow, cell)) {
+  switch (ai.vision.LoadThread->Start(ai, std::move(source), startRow, cell)) {
     case ImageLoadThread::Started::kYes:
       ai.vision.ThreadRunning = 1;
       break;
